The faders and the program selector look the same whether the user points at them, holds them or leaves them alone, and nothing shows which button or selector has the keyboard.

Wanted:
- A fader that answers the pointer, and answers more strongly while it is held, with the scale showing how far the value reaches.
- A value box that shows under the pointer that it can be typed into, and whose open editor matches its channel once it has the keyboard.
- A selector that shows its list is open.
- A visible keyboard focus on buttons and selector.

Disabled controls must not answer the mouse, and the resting look must stay as it is.

The fader drawing takes its accent from `faderAccent`, its caption from the slider's name and its geometry from the bounds and `sliderPos`, and nothing else about the slider feeds into it. The ticks use two fixed colours, the value fill has a fixed alpha of 0xcc, and the cap is a fixed gradient from 0xff2e3440 to 0xff14171f. `juce::Slider` already repaints on mouse activity, so the routine runs at the right moments. It simply never asks about the mouse, and every one of those repaints gives the same picture.

The same holds for the other three places. The value box always frames itself with the accent at alpha 0x47, although a click in it normally opens an editor. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, so it cannot know whether the list is open; the frame stays at alpha 0x59 and the arrow always points down. In `drawButtonBackground`, the outline drawn before the LED dot is the same translucent black whether or not the button has the keyboard.

Focus matters here because JUCE buttons act on Return and a combo box steps through its items with the arrow keys. On the program row an arrow key can therefore load another program, and the user should see that the selector is the control that will take it.

I want one reading of the mouse for the fader and the value box, so I introduce a small `Interaction` enum with `rest`, `hovered` and `held`, and a function that derives it from a component. It answers `rest` for a disabled component before looking at the mouse at all. It asks about the component itself and leaves its children out, so pointing at the value box does not also light the fader that owns it. A drag that leaves the fader's bounds still counts as held, because `isMouseButtonDown` follows the component that took the press.

For a fader, pointing brightens the cap's face, and holding adds a halo in the accent, makes the value fill opaque and lights the ticks from the cap's centre downwards. The cap and the scale now depend on the state, so each becomes a function of its own in the unnamed namespace. That keeps `drawLinearSlider` readable and needs no new member in the class declaration.

Take a fader drawn with x 0, y 26, width 80, height 200 and `sliderPos` 100. Then `cx` is 40, the lower end of the scale is at 216 and the span is 180, so the ticks are centred at 216, 198, 180 and so on up to 36. Today they have the same colours during a drag as at rest. With the new code, a held fader gives the accent to the seven ticks from 216 to 108, since 108 is at or below the cap's centre at 100 and 90 is not. The halo runs from 23 to 57 horizontally, which stays inside the ticks' outer ends at 22 and 58.

On the same fader, pointing without pressing changes only the cap. `brighter (0.2f)` takes the upper gradient colour from 46, 52, 64 to about 80, 85, 95 in red, green and blue. The accent line across the cap is unchanged, because it marks the exact value and should not move or change size with the mouse.

At rest the result has to be the same as today. The tick arithmetic keeps its order: the centre is computed first and 0.6 is then subtracted. A right-hand major tick starts at `cx + 18.0f - 7.0f`, which is the present `cx + 11.0f`, and a minor one at `cx + 18.0f - 4.5f`, which is the present `cx + 13.5f`. The resting colours, the cap's rectangle and the order of the drawing calls are carried over.

The value box needs one thing the slider does not. A `juce::Label` does not repaint itself when the mouse enters or leaves, so without `setRepaintsOnMouseActivity (true)` the brighter frame would appear late or stay on. The frame also checks `isEditable()`, because a box that cannot be typed into should not suggest that it can. When both conditions hold, the frame's alpha rises from 0x47 to 0xb2.

Once the box's text editor has the keyboard, JUCE draws it with a focused outline colour that is separate from the ordinary outline colour. The box sets no colour for that case, so the editor falls back to the framework's scheme there. Setting `outlineWhenEditingColourId` on the label is enough, since the label hands that colour to the editor it opens. I use the fader's accent, so a right-channel box stays magenta while someone types in it. The text colour keeps its present source.

For the selector, the button-down flag that `drawComboBox` receives looks like the obvious input, but it ends when the mouse is released while the list stays on the screen. `isPopupActive()` covers the whole time the list is open, and the combo box repaints itself when the list opens and closes. I also leave out a hover effect for the selector: its label covers most of its area and takes the mouse events, so the combo box would not repaint reliably when the pointer arrives.

With a selector of 200 by 30, the plate's right edge is at 199 and its centre at 15. Today the arrow has its base at y 12 and its tip at 185, 19, whether the list is open or closed. With the new code the closed selector keeps exactly those points. The open one has its base at y 18 and its tip at 185, 11, and its frame goes from alpha 0x59 to 0xd9.

The focus outline is shared by buttons and selector and sits just inside the plate. One case needs care: a lit segment's face is already its base colour, so an outline in that colour would vanish into it, and there I use white instead. The outline also remains after a mouse click, because a click gives these controls the keyboard. I accept that, since the control really does react to keys from then on. The framework's own focus outline component is an alternative, but it would have to be switched on for each control by the code that owns it.

Tests should first pin that a fader, a value box, a button and a closed selector render as before when nothing touches them. For the new states, a selector whose list is open can be compared by sampling pixels on either side of the arrow's centre. A focused lit segment should show white just inside its edge, and a disabled fader should render the same with and without the pointer over it. The halo reaches 3 units beyond the cap on every side, so how it meets the fader's name at the top of the travel still has to be checked by eye.

@@ -22,6 +22,78 @@
 juce::String kindOf (const juce::Component& component)
 {
     return component.getProperties()["kind"].toString();
+}
+
+// What the mouse does with a control; a disabled control is always at rest.
+enum class Interaction
+{
+    rest,
+    hovered,
+    held
+};
+
+// Asks about the component itself, not its children: a fader stays at rest while its value box is used.
+Interaction interactionOf (const juce::Component& component)
+{
+    if (!component.isEnabled())
+        return Interaction::rest;
+    if (component.isMouseButtonDown())
+        return Interaction::held;
+    return component.isMouseOver() ? Interaction::hovered : Interaction::rest;
+}
+
+// A fader's scale: 1.2-high ticks centred on their nominal heights, every fifth one major; each side's
+// ticks share their outer end. While the fader is held, the ticks from the cap's centre down take the accent.
+void drawFaderScale (juce::Graphics& g, float cx, float bottom, float span, float sliderPos, juce::Colour accent,
+                     Interaction interaction)
+{
+    for (int i = 0; i <= 10; ++i)
+    {
+        const auto centre = bottom - (float) i * span / 10.0f;
+        const auto major = i % 5 == 0;
+        const auto length = major ? 7.0f : 4.5f;
+        const auto resting = major ? RackColours::text.withAlpha ((juce::uint8) 0xcc)
+                                   : RackColours::textDim.withAlpha ((juce::uint8) 0x8c);
+        const auto reached = interaction == Interaction::held && centre >= sliderPos;
+
+        g.setColour (reached ? accent : resting);
+        g.fillRect (cx - 18.0f, centre - 0.6f, length, 1.2f);
+        g.fillRect (cx + 18.0f - length, centre - 0.6f, length, 1.2f);
+    }
+}
+
+// A fader's cap, centred on the value: its face brightens under the mouse, a halo surrounds it while held.
+void drawFaderCap (juce::Graphics& g, float cx, float sliderPos, juce::Colour accent, Interaction interaction)
+{
+    const juce::Rectangle<float> cap (cx - 14.0f, sliderPos - 11.0f, 28.0f, 22.0f);
+
+    if (interaction == Interaction::held)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x59));
+        g.fillRoundedRectangle (cap.expanded (3.0f), 6.5f);
+    }
+
+    const auto face = [interaction] (juce::uint32 argb)
+    {
+        const juce::Colour colour (argb);
+        return interaction == Interaction::rest ? colour : colour.brighter (0.2f);
+    };
+
+    g.setGradientFill (juce::ColourGradient (face (0xff2e3440), cx - 14.0f, sliderPos - 11.0f,
+                                             face (0xff14171f), cx - 14.0f, sliderPos + 11.0f, false));
+    g.fillRoundedRectangle (cap, 3.5f);
+    g.setColour (RackColours::black.withAlpha ((juce::uint8) 0xbf));
+    g.drawRoundedRectangle (cap, 3.5f, 1.0f);
+
+    g.setColour (accent);
+    g.fillRect (cx - 10.0f, sliderPos - 1.2f, 20.0f, 2.4f);
+}
+
+// Marks the control that has the keyboard, just inside the edge of its plate.
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> plate, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0xd9));
+    g.drawRoundedRectangle (plate.reduced (1.0f), 4.0f, 1.5f);
 }
 } // namespace
 
@@ -43,6 +115,7 @@
                                                                   const juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto accent = faderAccent (slider);
+    const auto interaction = interactionOf (slider);
     const auto cx = (float) x + (float) width * 0.5f;
     const auto top = (float) (y + 10);
     const auto bottom = (float) (y + height - 10);
@@ -54,40 +127,16 @@
     g.drawFittedText (slider.getName(), juce::Rectangle<int> (0, 0, slider.getWidth(), 24),
                       juce::Justification::centred, 2, 0.8f);
 
-    // Scale: 1.2-high ticks centred on their nominal heights; each side's ticks share their outer end.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto tickY = bottom - (float) i * span / 10.0f - 0.6f;
-        if (i % 5 == 0)
-        {
-            g.setColour (RackColours::text.withAlpha ((juce::uint8) 0xcc));
-            g.fillRect (cx - 18.0f, tickY, 7.0f, 1.2f);
-            g.fillRect (cx + 11.0f, tickY, 7.0f, 1.2f);
-        }
-        else
-        {
-            g.setColour (RackColours::textDim.withAlpha ((juce::uint8) 0x8c));
-            g.fillRect (cx - 18.0f, tickY, 4.5f, 1.2f);
-            g.fillRect (cx + 13.5f, tickY, 4.5f, 1.2f);
-        }
-    }
+    drawFaderScale (g, cx, bottom, span, sliderPos, accent, interaction);
 
     g.setColour (juce::Colour (0xff06080e));
     g.fillRoundedRectangle (cx - 3.5f, top - 5.0f, 7.0f, span + 10.0f, 3.5f);
 
-    // Value fill from the cap's centre down to the slot's bottom.
-    g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
+    // Value fill from the cap's centre down to the slot's bottom; opaque while the fader is held.
+    g.setColour (accent.withAlpha ((juce::uint8) (interaction == Interaction::held ? 0xff : 0xcc)));
     g.fillRoundedRectangle (cx - 2.0f, sliderPos, 4.0f, juce::jmax (bottom + 5.0f - sliderPos, 0.0f), 2.0f);
 
-    const juce::Rectangle<float> cap (cx - 14.0f, sliderPos - 11.0f, 28.0f, 22.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e3440), cx - 14.0f, sliderPos - 11.0f,
-                                             juce::Colour (0xff14171f), cx - 14.0f, sliderPos + 11.0f, false));
-    g.fillRoundedRectangle (cap, 3.5f);
-    g.setColour (RackColours::black.withAlpha ((juce::uint8) 0xbf));
-    g.drawRoundedRectangle (cap, 3.5f, 1.0f);
-
-    g.setColour (accent);
-    g.fillRect (cx - 10.0f, sliderPos - 1.2f, 20.0f, 2.4f);
+    drawFaderCap (g, cx, sliderPos, accent, interaction);
 }
 
 juce::Label* Qrv7AudioProcessorEditor::RackLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -102,7 +151,9 @@
 
             g.setColour (juce::Colour (0xff070a11));
             g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-            g.setColour (accent.withAlpha ((juce::uint8) 0x47));
+            // The frame brightens under the mouse when the value can be typed.
+            const auto inviting = isEditable() && interactionOf (*this) != Interaction::rest;
+            g.setColour (accent.withAlpha ((juce::uint8) (inviting ? 0xb2 : 0x47)));
             g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.0f);
 
             // Drawn even while the user edits: the text editor lies over it.
@@ -117,6 +168,8 @@
     auto* box = new Box();
     box->accent = faderAccent (slider);
     box->setJustificationType (juce::Justification::centred);
+    // A label does not repaint by itself when the mouse comes or goes; the frame depends on it.
+    box->setRepaintsOnMouseActivity (true);
 
     // The editor that typing opens copies the label's colours: juce::Label gives every label black
     // text on a transparent ground, and the framework's scheme sets its own editing text colour. With
@@ -125,6 +178,8 @@
     box->removeColour (juce::TextEditor::backgroundColourId);
     box->removeColour (juce::TextEditor::outlineColourId);
     box->setColour (juce::Label::textWhenEditingColourId, findColour (juce::TextEditor::textColourId));
+    // The editor's outline while it has the keyboard is a colour of its own: the fader's accent.
+    box->setColour (juce::Label::outlineWhenEditingColourId, box->accent.withAlpha ((juce::uint8) 0xd9));
     return box;
 }
 
@@ -165,6 +220,10 @@
     g.setColour (RackColours::black.withAlpha ((juce::uint8) 0xb2));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
+    // A lit segment's face already has the base colour, so its focus shows in white.
+    if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, r, kind == "seg" && on ? RackColours::white : base);
+
     if (kind == "led")
     {
         g.setColour (on ? base : base.darker (2.8f));
@@ -189,22 +248,27 @@
 }
 
 void Qrv7AudioProcessorEditor::RackLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int,
-                                                              int, int, juce::ComboBox&)
+                                                              int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0));
 
     g.setColour (juce::Colour (0xff080c14));
     g.fillRoundedRectangle (r, 5.0f);
-    g.setColour (RackColours::cyan.withAlpha ((juce::uint8) 0x59));
+    // The frame is lit for as long as the list is open, not just while the mouse button is down.
+    const auto open = box.isPopupActive();
+    g.setColour (RackColours::cyan.withAlpha ((juce::uint8) (open ? 0xd9 : 0x59)));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
-
-    // Downward arrow, 10 wide and 7 high, its tip 15 from the right edge.
+    if (box.hasKeyboardFocus (false))
+        drawFocusOutline (g, r, RackColours::cyan);
+
+    // Arrow, 10 wide and 7 high, its tip 15 from the right edge: downward, or upward while the list is open.
     const auto ax = r.getRight() - 14.0f;
     const auto cy = r.getCentreY();
+    const auto direction = open ? -1.0f : 1.0f;
     juce::Path arrow;
-    arrow.startNewSubPath (ax - 5.0f, cy - 3.0f);
-    arrow.lineTo (ax + 5.0f, cy - 3.0f);
-    arrow.lineTo (ax, cy + 4.0f);
+    arrow.startNewSubPath (ax - 5.0f, cy - 3.0f * direction);
+    arrow.lineTo (ax + 5.0f, cy - 3.0f * direction);
+    arrow.lineTo (ax, cy + 4.0f * direction);
     arrow.closeSubPath();
     g.setColour (RackColours::cyan);
     g.fillPath (arrow);
